The RateLimiter tests prove that a limiter can fire, but hardly that it goes on firing. In the fixed-timer test, one fire followed by silence still passes. After a long pause, or after a backward or NaN clock reading, no test shows the limiter returning to its normal rhythm. Firing without a total to fill and update() on the host clock are not exercised at all.

Please cover these cases, and also check that the reported total matches the accumulated time and stays untouched when nothing fires. Idle listeners depend on this steady rhythm.

The fixed-timer test runs a limiter for ten simulated seconds, and its loop does its checking only when updateAt returns true. A call that returns false reaches the continue at once. At the end the test asks for at most rate times ten fires and at least one. So it has a strict upper bound, but its lower bound is almost empty.

Take a rate of 15 with a 20 ms step and an allowed spacing of 4. The period is about 66.7 ms, so a correct limiter fires at calls 4, 8, 12 and so on up to call 500, which makes 125 fires. Now suppose a limiter fires at call 4 and then falls silent. The only spacing it shows is 4, its fire count of 1 is below the limit of 150, and 1 satisfies the lower bound. The present test accepts it, although every idle listener behind that limiter would stop being called.

The gap can be closed by also looking at the silence after the last fire. It has to be shorter than the longest allowed spacing, because a silence of that length should have ended in another fire. In the example, the correct limiter leaves 500 - 500 = 0 calls, which is below 4. The broken one leaves 500 - 4 = 496 calls and fails. I prefer this to an exact fire count for each case, because rounding can legitimately make one interval a call longer than the next, and the set of spacings already expresses that tolerance.

The disruption tests have a similar weakness. The long-pause test stops after one further call that does not fire, and the backward-clock test stops after checking lastTime following a NaN reading. Neither lets the limiter fire again. A limiter that damaged its accumulator during the disruption could therefore pass, since updateAt returning false is exactly what a stuck limiter gives as well.

For the pause, the clock stands at 5020 ms after the start and the accumulator holds about 10 ms of a 16.7 ms period. If the limiter is then called every 10 ms, the first call brings the sum to about 20 ms and fires, and after that every second call fires. Over five calls the fires come at 1, 3 and 5. The backward-clock case gives the same sequence from 10 ms after the start, because the 10 ms collected before the bad readings must still count. If that time were lost, the first call would not fire. If the NaN had reached the accumulator, no call would fire.

All three tests then need the same loop, so I put it in one static function, driveLimiter, which returns the numbers of the calls that fired. Comparing a whole vector is easier to read than a row of true and false expectations, and a failure prints the actual sequence. The bounds on the total, from one period to below two periods, move into this function unchanged, so the fixed-timer test keeps them and the other runs get them too.

The function is also the right place to check the accumulator at every call. It keeps its own sum of elapsed(), starting from what the limiter has already accumulated. A fire must report that sum as the total and restart the sum at zero, and after each call accumulated() must agree with it. Summing elapsed() alone would be somewhat circular, so each step is first compared with the smaller of the timer step and the period. That comparison assumes the run begins at the limiter's last time, which holds for all the runs here, and the comment on the function says so.

The tolerances matter because the simulated host time is a little over 123456 seconds. Subtracting two such doubles leaves an error of the order of 1e-11, so the elapsed check allows 1e-9, as the neighbouring checks do. The sum and the accumulator add the same elapsed() values in the same order, so the stricter EXPECT_DOUBLE_EQ is suitable for them.

The header promises a total only when the limiter fires. To check the other half of that promise, each call starts with a total of -1.0, a value that no accumulated time can have, and a call that does not fire must leave it at -1.0. I use the same check for rates that are not positive, where nothing may ever be written. I do not run those limiters through driveLimiter, because the value of their period and their accumulator is not something the header promises, and pinning it would tie the test to an implementation detail.

The total is an optional argument, yet the pause and backward-clock tests omit it only where no fire is expected. A short test should therefore fire without it: at a rate of 60, the update at 10 ms returns false and the one at 20 ms returns true and clears the accumulator. A following run of four calls then fires at 2 and 4, which shows that a fire without a total starts a fresh period like any other.

The host clock test constructs a limiter and reads lastTime, but it does not call update(). A test against the real clock must not depend on how fast the machine is, so I choose a rate of 0.001, which gives a period of 1000 seconds, and a start time 2000 seconds in the past. The first update() has to fire with a total of exactly one period, because the elapsed time is clamped. The second must not fire, unless the test itself is held up for 1000 seconds. Reading now() between two host readings confirms which clock is used. The start time may be negative on a machine that booted recently, but only differences matter here.

The limiter itself needs no change, since the behaviour I want to pin down is what its header describes and what the existing checks already imply. The comment above the fixed-timer test should say that the fires continue to the end of the run, because the test now verifies it. The existing requirement of at least one fire stays as well; the silence check is stronger, but keeping it costs one line and gives a plain message when nothing fires at all.

@@ -16,6 +16,33 @@
 using test::kStart;
 using test::seconds;
 
+// Calls the limiter `calls` times, `stepNanos` apart, starting one step after
+// `fromNanos` (which must be its last time). Returns the numbers of the calls
+// that fired, counted from 1, and checks the accumulator and total throughout.
+static std::vector<int> driveLimiter(RateLimiter& limiter, std::int64_t fromNanos, std::int64_t stepNanos, int calls) {
+    const double step = std::fmin(seconds(stepNanos), limiter.period());
+    std::vector<int> fires;
+    double sum = limiter.accumulated();
+    for (int k = 1; k <= calls; ++k) {
+        SCOPED_TRACE(testing::Message() << "call " << k);
+        double total = -1.0;
+        const bool fired = limiter.updateAt(seconds(fromNanos + k * stepNanos), &total);
+        EXPECT_NEAR(limiter.elapsed(), step, 1e-9);
+        sum += limiter.elapsed();
+        if (fired) {
+            EXPECT_DOUBLE_EQ(total, sum);
+            EXPECT_GE(total, limiter.period() - 1e-9);
+            EXPECT_LT(total, 2 * limiter.period());
+            fires.push_back(k);
+            sum = 0.0;
+        } else {
+            EXPECT_EQ(total, -1.0); // left alone
+        }
+        EXPECT_DOUBLE_EQ(limiter.accumulated(), sum);
+    }
+    return fires;
+}
+
 TEST(RateLimiter, StartsWithPeriodAndStartTime) {
     RateLimiter limiter(15.0, seconds(kStart));
     EXPECT_DOUBLE_EQ(limiter.period(), 1.0 / 15.0);
@@ -32,9 +59,21 @@
     EXPECT_LE(limiter.lastTime(), RateLimiter::hostSeconds());
 }
 
+TEST(RateLimiter, UpdateReadsTheHostClock) {
+    // A period of 1000 s, so the test's own running time cannot fill one.
+    const double before = RateLimiter::hostSeconds();
+    RateLimiter limiter(0.001, before - 2000.0);
+    double total = 0.0;
+    EXPECT_TRUE(limiter.update(&total));
+    EXPECT_DOUBLE_EQ(total, limiter.period());
+    EXPECT_GE(limiter.now(), before);
+    EXPECT_LE(limiter.now(), RateLimiter::hostSeconds());
+    EXPECT_FALSE(limiter.update());
+}
+
 // A timer firing every `step` drives a limiter for ten simulated seconds:
-// the fires come in the given spacings (in timer calls) and never more often
-// than the rate allows.
+// the fires come in the given spacings (in timer calls) to the end of the
+// run, and never more often than the rate allows.
 TEST(RateLimiter, FiresAtItsRateUnderAFixedTimer) {
     struct Case {
         double rate;
@@ -52,21 +91,24 @@
         SCOPED_TRACE(testing::Message() << c.rate << "/s every " << c.stepNanos / kMs << " ms");
         RateLimiter limiter(c.rate, seconds(kStart));
         const int calls = static_cast<int>(10'000 * kMs / c.stepNanos);
-        int fires = 0;
+        const std::vector<int> fires = driveLimiter(limiter, kStart, c.stepNanos, calls);
         int lastFire = 0;
-        for (int k = 1; k <= calls; ++k) {
-            double total = 0.0;
-            if (!limiter.updateAt(seconds(kStart + k * c.stepNanos), &total))
-                continue;
-            ++fires;
+        for (int k : fires) {
             EXPECT_EQ(c.spacings.count(k - lastFire), 1u) << "fire at call " << k << " after " << k - lastFire;
-            EXPECT_GE(total, limiter.period() - 1e-9);
-            EXPECT_LT(total, 2 * limiter.period());
             lastFire = k;
         }
-        EXPECT_LE(fires, static_cast<int>(c.rate * 10.0));
-        EXPECT_GE(fires, 1);
+        EXPECT_LT(calls - lastFire, *c.spacings.rbegin()) << "silent after call " << lastFire;
+        EXPECT_LE(static_cast<int>(fires.size()), static_cast<int>(c.rate * 10.0));
+        EXPECT_GE(fires.size(), 1u);
     }
+}
+
+TEST(RateLimiter, FiresWithoutATotalToFill) {
+    RateLimiter limiter(60.0, seconds(kStart));
+    EXPECT_FALSE(limiter.updateAt(seconds(kStart + 10 * kMs)));
+    EXPECT_TRUE(limiter.updateAt(seconds(kStart + 20 * kMs)));
+    EXPECT_EQ(limiter.accumulated(), 0.0);
+    EXPECT_EQ(driveLimiter(limiter, kStart + 20 * kMs, 10 * kMs, 4), (std::vector<int>{2, 4}));
 }
 
 TEST(RateLimiter, LongPauseCountsAsOnePeriod) {
@@ -79,6 +121,8 @@
     EXPECT_EQ(limiter.accumulated(), 0.0);
     // The excess is dropped: the next period starts afresh.
     EXPECT_FALSE(limiter.updateAt(seconds(kStart + 5020 * kMs)));
+    // And the usual rhythm returns: every second call.
+    EXPECT_EQ(driveLimiter(limiter, kStart + 5020 * kMs, 10 * kMs, 5), (std::vector<int>{1, 3, 5}));
 }
 
 TEST(RateLimiter, ClockRunningBackwardsCountsAsNoTime) {
@@ -91,6 +135,8 @@
     EXPECT_NEAR(limiter.accumulated(), 0.010, 1e-9);
     EXPECT_FALSE(limiter.updateAt(std::nan("")));
     EXPECT_DOUBLE_EQ(limiter.lastTime(), seconds(kStart + 10 * kMs));
+    // The 10 ms from before the bad readings still count towards the next fire.
+    EXPECT_EQ(driveLimiter(limiter, kStart + 10 * kMs, 10 * kMs, 5), (std::vector<int>{1, 3, 5}));
 }
 
 TEST(RateLimiter, RateThatIsNotPositiveIsLoggedAndNeverFires) {
@@ -100,8 +146,10 @@
         RateLimiter limiter(rate, seconds(kStart));
         EXPECT_EQ(log.entries().size(), 1u);
         EXPECT_EQ(log.entries().at(0).level, LogLevel::Error);
+        double total = -1.0;
         for (int k = 1; k <= 100; ++k)
-            EXPECT_FALSE(limiter.updateAt(seconds(kStart + k * 1000 * kMs)));
+            EXPECT_FALSE(limiter.updateAt(seconds(kStart + k * 1000 * kMs), &total));
+        EXPECT_EQ(total, -1.0); // left alone
     }
 }
 
